The row benchmarks measure a single shape: ten columns, merged in a set that has no percent cursor. They cannot show how much of a row's cost is fixed and how much comes from each column, nor what the percent cursor's per-row refresh adds, although a running collector pays for that refresh. The memory counters also miss blocks that malloc maps outside its arenas, and a merge that stores nothing still counts as a row. Results should cover several widths and the percent cursor, report time per row, and be trustworthy. Benchmark names may gain parameters.

Both benchmarks in this file take their width from `kColumns`, which is 10. `make_cursor` and `Source` loop up to that constant, so every reported figure describes one row shape. If `BM_MergeTextMillionRows` gets slower, I cannot tell whether the work done once per row grew or the work done once per column. Two points on a line would already separate the two, and a third shows whether the line is straight.

The second gap is the percent cursor. `make_cursor` parses a definition with only cursor B in it, and nothing creates "%CURSOR" in that set. At start-up the real program appends it to the chain, and `refresh_percent_values` then writes the fetch time, row ordinal, sample number and timings before each row is assembled. For a set without a percent cursor that function does nothing, so the benchmark leaves out work that the running program does for every row.

The third problem is the memory figure. The present code takes `mallinfo2().uordblks` before and after the merge loop. In glibc that field covers the arenas only; chunks that malloc serves with their own mmap are counted in `hblkhd`. Stored rows are carved from a few large blocks, and large requests are exactly what malloc may map separately. The mapping threshold can also rise at run time once a mapped chunk has been freed, so the same code can probably report different numbers in a first and a later iteration.

Suppose the arenas hold 1 MB before the loop, and the merges take 200 MB that all end up in mapped chunks. The present lines see no growth in `uordblks` and report `bytes_per_row` as 0, which makes `overhead_per_row` a negative number equal to minus the row length. With `uordblks` and `hblkhd` added together, the same run reports 200 bytes per row, which is the figure the existing comment uses as its example. I put the sum in a small function, `allocated_bytes`, so that both readings are taken in the same way.

The width becomes a parameter of `make_cursor` and of the `Source` constructor, and `kColumns` goes away. Passing 10 produces the same INSERT text and the same items as today. Passing 2 produces the names "C0, C1" and the values ":C0, :C1", with one number of width 12 and one text of width 20. Because the columns alternate, every even width holds equal numbers of both kinds, so each step in width adds the same mixture of work.

I choose the widths 2, 6 and 10. The fetch widths add up to 32, 96 and 160 bytes, so the steps are equal and the slope is easy to read. I considered going wider, for example to 20 or 40 columns. That would make the statement longer than any this benchmark feeds the parser today, and whether the control-file reader limits line length would still have to be checked. A million wide rows would also need several times the present memory. Staying at or below ten avoids both questions and still answers the one I care about.

The percent cursor is a second parameter rather than a permanent part of the setup. If I always created it, the ten-column figure would change its meaning and the refresh would still not be visible on its own. `make_cursor` calls `create_percent_cursor` after the parse, because parsing replaces the chain and the percent cursor belongs at its end. The function returns nonzero on failure, and `make_cursor` then returns null just as it does for a failed parse. The message at that call site therefore has to say that the cursors could not be built, not that one did not parse.

I do not run the full product of widths and percent settings. The refresh receives the cursor and the fetch time, not the columns, so its cost should not depend on the width. One pair at ten columns, without and with the percent cursor, isolates it. That makes four runs of three iterations instead of six, which matters when each iteration merges a million rows. The fetch time is the same string for every row, and that resembles a real run, where the rows differ mainly in their ordinal.

`items_per_second` is awkward for this comparison because rates cannot be subtracted from one another. I add a `time_per_row` counter, built as an iteration-invariant rate with the invert flag, which gives CPU seconds per row. If the runs showed 100 ns at two columns and 260 ns at ten, the eight additional columns would cost 20 ns each and the fixed part would be 60 ns. Those numbers are only an illustration of how the counter is read.

Another weakness is that the result of `merge_text` goes straight into `DoNotOptimize` and is never examined. The function returns 0 when no row was added, and a binding failure also holds the cursor. In that case the loop would finish very quickly and report an excellent rate for rows that do not exist. With new shapes and an additional cursor in the set, I want such a failure to be visible.

I could test each return value inside the loop, but that puts an additional branch into the path being measured. Instead `merge_rows` runs the same loop and then compares `stored.count()` with the number of rows requested. The cursor keeps every row, since `make_cursor` sets its limit to 0, and each cursor is freshly parsed, so the two numbers must agree. When they do not, the benchmark calls `SkipWithError` and stops instead of reporting a figure.

`BM_ClusterOf1000Rows` uses the same helpers and gets the same three widths, because copying rows into agent format is also likely to depend on the number of columns. It has no percent parameter: its rows are merged before the timed loop, so the refresh would not appear in its result. Its setup also goes through `merge_rows`, since without stored rows the timed loop would have nothing to fetch but would still claim a thousand items per iteration.

Some things stay as they are. Parsing the definition still happens inside the timed iteration, and creating the percent cursor joins it there; spread over a million rows, both should be negligible. The memory reading starts after `make_cursor`, so the percent cursor's own allocation does not count towards `bytes_per_row`. The visible change for users is in the names: the results now carry `columns:` and, for the merge, `percent:` parts. A filter on the function name still matches, while one anchored to the full old name does not.

No separate test is needed for a benchmark, but a run should satisfy a few expectations. All seven configurations should finish without an error message. `row_length` should grow by equal steps from 2 to 6 to 10 columns, and `overhead_per_row` should be positive and almost the same for every width, because the row header does not depend on the columns. The ten-column runs with and without the percent cursor should agree on both memory counters and differ only in time.

@@ -17,8 +17,7 @@
 
 namespace {
 
-// Ten columns and a million merged rows per timed iteration.
-constexpr int kColumns = 10;
+// A million merged rows per timed iteration; the number of columns is a benchmark argument.
 constexpr int kRows = 1'000'000;
 
 // Turns off line wrapping and sends messages to /dev/null, so logging during merges never reaches
@@ -29,17 +28,21 @@
   qrx::stder = std::fopen("/dev/null", "w");
 }
 
-// Cursor B in `defs` with five number columns (width 12) and five text columns (width 20).
-qrx::curs* make_cursor(qrx::Definitions& defs) {
+// Cursor B in `defs` with `columns` columns, number (width 12) and text (width 20) in turn. With
+// `percent` the set also gets its percent cursor, whose work fields are then refreshed for every
+// merged row as in a running collector. Null when either cursor cannot be built.
+qrx::curs* make_cursor(qrx::Definitions& defs, int columns, bool percent) {
   std::string names, vars;
-  for (int i = 0; i < kColumns; ++i) {
-    // Builds "C0, C1, ..., C9" and ":C0, ..., :C9" for the INSERT.
+  for (int i = 0; i < columns; ++i) {
+    // Builds "C0, C1, ..." and ":C0, :C1, ..." for the INSERT.
     names += (i ? ", C" : "C") + std::to_string(i);
     vars += (i ? ", :C" : ":C") + std::to_string(i);
   }
   const std::string text = "cursor B;\nINSERT INTO T (" + names + ") VALUES (" + vars +
                            ");\ninterval 60;\nend;\n";
   if (qrx::parse_curs_text(defs, text) != 0) return nullptr;
+  // After the parse, which replaces the chain: the percent cursor sits last on it.
+  if (percent && qrx::create_percent_cursor(defs) != 0) return nullptr;
   qrx::curs* c = defs.find_cursor("B");
   c->limit = 0;  // keep every row
   c->sample_no = 1;
@@ -53,12 +56,12 @@
   std::vector<std::string> names;
   std::vector<std::string> values;
   std::vector<qrx::fetched_column> items;
-  Source() {
-    for (int i = 0; i < kColumns; ++i) {
+  explicit Source(int columns) {
+    for (int i = 0; i < columns; ++i) {
       names.push_back("C" + std::to_string(i));
       values.push_back(i % 2 ? "some text value" : "1234567");
     }
-    for (int i = 0; i < kColumns; ++i) {
+    for (int i = 0; i < columns; ++i) {
       qrx::fetched_column f;
       f.name = names[i];
       f.data = values[i].data();
@@ -73,49 +76,87 @@
   }
 };
 
+// Bytes malloc has handed out. uordblks counts the arenas only; large blocks, such as those stored
+// rows are carved from, may be mapped on their own and are then counted in hblkhd.
+std::size_t allocated_bytes() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// Merges `row` into the empty cursor `c` `rows` times. False when a merge stored nothing, which
+// would otherwise pass for a very fast run; counted afterwards to keep the check out of the loop.
+bool merge_rows(qrx::curs& c, const qrx::fetched_row& row, int rows) {
+  for (int i = 0; i < rows; ++i) benchmark::DoNotOptimize(qrx::merge_text(c, &row, "20261210030000"));
+  return c.stored.count() == rows;
+}
+
+// Arguments: the number of columns, and 1 to merge beside a percent cursor.
 void BM_MergeTextMillionRows(benchmark::State& state) {
   open_null_log();
-  Source source;
+  const int columns = static_cast<int>(state.range(0));
+  const bool percent = state.range(1) != 0;
+  Source source(columns);
   const qrx::fetched_row row(source.items);
   double bytes_per_row = 0;
   uint32_t row_length = 0;
   for (auto _ : state) {
     // A freshly parsed cursor each iteration, so every million-row run starts from the same state.
     qrx::Definitions defs;
-    qrx::curs* c = make_cursor(defs);
+    qrx::curs* c = make_cursor(defs, columns, percent);
     if (!c) {
-      state.SkipWithError("cursor did not parse");
+      state.SkipWithError("cursors could not be built");
       break;
     }
-    // uordblks is the heap's in-use byte total. The difference across the loop, divided by kRows,
-    // is the heap growth per merged row. For example, 200 MB of growth gives 200 bytes per row.
-    const std::size_t before = mallinfo2().uordblks;
-    for (int i = 0; i < kRows; ++i) benchmark::DoNotOptimize(qrx::merge_text(*c, &row, "20261210030000"));
-    bytes_per_row = static_cast<double>(mallinfo2().uordblks - before) / kRows;
+    // The difference in allocated bytes across the merges, divided by kRows, is the growth per
+    // merged row. For example, 200 MB of growth gives 200 bytes per row.
+    const std::size_t before = allocated_bytes();
+    if (!merge_rows(*c, row, kRows)) {
+      state.SkipWithError("a merged row was not stored");
+      break;
+    }
+    bytes_per_row = static_cast<double>(allocated_bytes() - before) / kRows;
     row_length = c->row_length;
   }
   state.SetItemsProcessed(state.iterations() * kRows);
+  // CPU seconds per row. Unlike rates, these can be subtracted between runs: two widths give the
+  // cost of a column, the runs with and without the percent cursor the cost of its refresh.
+  state.counters["time_per_row"] = benchmark::Counter(
+      kRows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["row_length"] = row_length;
   state.counters["bytes_per_row"] = bytes_per_row;
   // Heap bytes per row beyond the row's own data length.
   state.counters["overhead_per_row"] = bytes_per_row - row_length;
   qrx::close_PRINT();
 }
-BENCHMARK(BM_MergeTextMillionRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Even widths hold as many number as text columns, so each step adds the same mixture. The percent
+// refresh does not depend on the width; one width is enough to measure it.
+BENCHMARK(BM_MergeTextMillionRows)
+    ->ArgNames({"columns", "percent"})
+    ->Args({2, 0})
+    ->Args({6, 0})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
+// Argument: the number of columns.
 void BM_ClusterOf1000Rows(benchmark::State& state) {
   open_null_log();
-  Source source;
+  const int columns = static_cast<int>(state.range(0));
+  Source source(columns);
   const qrx::fetched_row row(source.items);
   qrx::Definitions defs;
-  qrx::curs* c = make_cursor(defs);
+  qrx::curs* c = make_cursor(defs, columns, false);
   if (!c) {
     state.SkipWithError("cursor did not parse");
     return;
   }
   // The thousand rows are stored once, outside timing. Each iteration only opens a cluster,
   // fetches until fetch_cur returns nonzero, and closes it.
-  for (int i = 0; i < 1000; ++i) qrx::merge_text(*c, &row, "20261210030000");
+  if (!merge_rows(*c, row, 1000)) {
+    state.SkipWithError("a merged row was not stored");
+    return;
+  }
   for (auto _ : state) {
     qrx::cluster* cl = qrx::open_cursor(*c);
     while (qrx::fetch_cur(*c, cl) == 0) benchmark::DoNotOptimize(cl->current_row());
@@ -124,7 +165,7 @@
   state.SetItemsProcessed(state.iterations() * 1000);
   qrx::close_PRINT();
 }
-BENCHMARK(BM_ClusterOf1000Rows);
+BENCHMARK(BM_ClusterOf1000Rows)->ArgNames({"columns"})->Arg(2)->Arg(6)->Arg(10);
 
 }  // namespace
 
